Dragging the mascot currently puts it wherever the pointer goes. If the pointer leaves the screen widget while the button is held, the mascot can end up completely outside, and a release there leaves nothing for the user to take hold of again. During a drag, a usable part of the figure's extent should stay on the screen at every edge, measured on the figure actually drawn and not on the transparent border of its frame. This should also hold when the animation changes frame mid-drag. Drags that stay well inside the screen must behave as they do today.

The drag handler places the widget at `pressWidgetPos_ + (screenPointer - pressScreenPos_)` and passes that straight to `move`. Nothing compares the result with the size of the parent. While a button is held, Qt keeps sending moves to the pressed widget even when the pointer is outside the window, so the sum can lie entirely beyond an edge. The mascot is a child of the screen widget, so it is then clipped away completely.

Take a 640 by 480 screen and a 128 by 128 frame that the figure fills. The widget is at (40,60) and the press is at (100,100). A pointer at (130,90) gives (70,50), which is fine. A pointer at (-150,90) gives (-210,50), so the frame's last column lies at x = -83 and nothing is left in view. If the button is released there, the user has no pixel to press. Only code that sets the position can bring the mascot back.

I want to limit the widget's position, not the pointer. Bounding the pointer to the screen rectangle is shorter, and it keeps the grabbed pixel in view. However, a figure grabbed by its outermost pixels could then shrink to a sliver at the border. Insetting that rectangle would be worse, because a drag that starts close to an edge would jump on its first move. A limit on the position expresses directly how much of the figure must remain.

The amount to keep is 32 pixels on each axis, but no more than half the figure's extent, rounded up, and no more than the screen's own extent. The half matters for small characters: an 8 pixel figure can still be pushed 4 pixels over an edge instead of being held entirely inside. These caps also keep the lower bound at or below the upper one, which `std::clamp` requires. For the 128 pixel figure the horizontal range is -96 to 608. The pointer at (-150,90) therefore leaves the widget at (-96,50) with 32 columns showing, while (130,90) still gives (70,50).

The measurement has to use the figure, not the widget's box. Frames can have a wide transparent margin, and keeping 32 columns of margin on the screen would leave nothing to click. `shapeOf` already supplies the opaque region of an image, so its bounding rectangle is the natural input. A fully transparent frame has an empty region, and `showFrame` clears the mask in that case so that the whole box stays clickable. The limit uses the widget's `rect()` there for the same reason. The same fallback covers a drag during which `image_` is negative, when there is no index to pass to `shapeOf`.

A bounding rectangle is an approximation. In a screen corner both limits apply together, and a figure with a very hollow corner could show few opaque pixels there. Searching the region for a position with enough visible pixels would be exact, but it is a lot of machinery for each pointer move. For a compact figure, 32 pixels each way should reach well into the body.

The animation can also change the frame while the button is held and the pointer is still. Suppose the widget rests at (-96,50) and the next image draws its figure only in columns 20 to 79. At present that figure would lie at x = -76 to -17, out of view, and a release without another move would leave it there. With the limit applied in `showFrame` during a drag, 30 columns must stay, so the widget moves to (-50,50) and the figure covers x = -30 to 29. The signal `dragMoved` has to follow that move, because whatever tracks the mascot, probably the agent and its speech display, should hear of every step of a drag.

The correction in `showFrame` applies only while `dragging_` is true. Walks and placements requested by the program also move this widget, and some of them may deliberately leave the screen, so a limit on every frame would interfere with them. If such a placement has left the mascot mostly outside and the user then grabs the visible piece, the first drag step may bring it in slightly, which I consider helpful.

Each drag position is still calculated from the press, not from the limited position. When the pointer comes back into the screen, the figure therefore meets it at the same grabbed spot, with no accumulated offset. The handler still emits `dragMoved` for each move, even if the limit leaves the widget where it was. A widget created without a parent has no screen to measure against, so its position passes through unchanged.

Tests should pin down the plain drag to (70,50), the stop at -96 on the left and 608 on the right, and the matching vertical limits. A frame with transparent margins should show that the figure is what gets measured. Another case should switch frames during a drag at the edge and expect the corrected position with one `dragMoved`, and then check that the same switch without a drag moves nothing. A last case should take the pointer out and back in and expect the unconstrained position again.

@@ -2,8 +2,9 @@
  * Draws the character's current frame on a frameless, translucent child of the screen widget, and
  * masks the widget to that frame's opaque pixels. While speaking it lays a mouth image over the
  * frame. Presses, moves and releases become drag, click and double-click signals, with points
- * given in the screen widget's coordinates. setCharacter must come before showFrame, since frames
- * index the character's image list.
+ * given in the screen widget's coordinates. A drag never takes the figure fully off the screen
+ * widget: part of its extent stays inside, so that it can be taken hold of again. setCharacter
+ * must come before showFrame, since frames index the character's image list.
  */
 #include "platform/agent/mascotwidget.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
 
 
@@ -22,6 +25,34 @@
 // Any button other than the right one is reported as the left; the handlers below only let left
 // and right through.
 int agentButton(Qt::MouseButton b) { return b == Qt::RightButton ? vbRightButton : vbLeftButton; }
+
+// How much of the figure a drag leaves on the screen, across and down.
+constexpr int kKeptPixels = 32;
+
+// One axis of keptOnScreen: the place nearest to `wanted` that keeps enough of the figure inside.
+// The figure starts at `start` within the widget and is `length` long.
+int keptOnAxis(int wanted, int start, int length, int screenLength)
+{
+    // A small figure may still go halfway over the edge. Neither length is exceeded, so the lower
+    // bound never passes the upper one.
+    const int keep = std::min({kKeptPixels, (length + 1) / 2, screenLength});
+    const int lowest = keep - (start + length);
+    const int highest = screenLength - keep - start;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Where a drag may put `mascot` when the pointer asks for `wanted`. The extent of `shape` counts,
+// not the transparent border around it; an empty shape stands for the whole box, which is what
+// can be clicked then.
+QPoint keptOnScreen(const QPoint &wanted, const QRegion &shape, const QWidget *mascot)
+{
+    const QWidget *screen = mascot->parentWidget();
+    if (!screen)
+        return wanted;
+    const QRect body = shape.isEmpty() ? mascot->rect() : shape.boundingRect();
+    return QPoint(keptOnAxis(wanted.x(), body.x(), body.width(), screen->width()),
+                  keptOnAxis(wanted.y(), body.y(), body.height(), screen->height()));
+}
 
 } // namespace
 
@@ -81,6 +112,15 @@
         clearMask();
     else
         setMask(shape);
+    // The figure may sit elsewhere in this frame than in the last one. At the screen's edge that
+    // could take it out of view while the pointer rests, so a drag checks its place again.
+    if (dragging_) {
+        const QPoint kept = keptOnScreen(pos(), shape, this);
+        if (kept != pos()) {
+            move(kept);
+            Q_EMIT dragMoved();
+        }
+    }
     update();
 }
 
@@ -141,8 +181,11 @@
         Q_EMIT dragStarted(vbLeftButton, vbShiftState(int(event->modifiers())), pressScreenPos_);
     }
     // Pressed at (100,100) with the widget at (40,60), a pointer at (130,90) puts the widget at
-    // (70,50).
-    move(pressWidgetPos_ + (screenPointer - pressScreenPos_));
+    // (70,50). Past the screen's edge the figure stops while part of it still shows; the place is
+    // always worked out from the press, so a returning pointer meets the same spot of the figure.
+    const QPoint wanted = pressWidgetPos_ + (screenPointer - pressScreenPos_);
+    const QRegion shape = image_ < 0 ? QRegion() : shapeOf(image_);
+    move(keptOnScreen(wanted, shape, this));
     Q_EMIT dragMoved();
 }
 
